The tests of the two code editors do not pin down the order in which a commit, a clear or a reload travels through the editors' links. A swapped order would leave the Enabled checks passing, although the maker editor promises that the data editor commits and clears first. Please cover the order for these three notifications, started from either editor's link.

The check that ends the test just before BindingCommitsTheOldBindingOrClearsTheDataEditorFirst reads DataCodeForm->Enabled() after a clear. Such a flag shows that a clear arrived, but not when. If the maker editor's link ran its own handler before its child's, both editors would still end up disabled. The order is a documented promise: TMakerCodeForm says that a commit or clear through its link reaches the data editor first, and TZRLink says that a reload runs the link's own handler first. It probably matters most for the commit, because a maker entry holds its data codes in DataMap, so the data editor's rows should be in place before the maker table is committed.

I want a log of handler calls, because a sequence is the thing to compare. SecondaryFormsTest has an empty body today, so it is a natural home for a small helper that replaces OnSaveData, OnClear and OnReLoad on both links with lambdas that append an entry such as "data commit". Writing six lambdas inside the test would work too, but it would bury the three calls that matter. Keeping the editors' real handlers and inspecting the document afterwards would need bound tables and edited rows, and it would still show the order only indirectly.

With the handlers replaced, MakerCodeForm->Link->SaveData() must give {"data commit", "maker commit"} and Clear() must give {"data clear", "maker clear"}. ReLoad() must give the opposite order, {"maker reload", "data reload"}. If the commit order were swapped, the log would hold {"maker commit", "data commit"} and the comparison would fail, whereas a check of Enabled() cannot tell the two orders apart. Emptying the log between the calls keeps each expectation separate, so a failure names the notification that went wrong.

The other starting point is the data editor's link, which has no child. Calling SaveData(), Clear() and ReLoad() on it in turn must leave {"data commit", "data clear", "data reload"}. A maker entry anywhere in that log would mean that the chain also runs upwards. Neither editor has to be bound for any of this, because the replaced handlers touch only the log.

One detail concerns lifetime. The lambdas hold the log by reference, and the log is a local variable of the test, while the fixture frees the forms only in its destructor, after the test body has ended. Freeing a form probably fires no link handler, but I would rather not depend on that, so the test calls Stop() itself while the log still exists. The fixture's own Stop() then finds no forms left, which is harmless. The helper copies each editor's name into a std::string, so the lambdas do not refer to its loop variables after it returns.

@@ -9,7 +9,23 @@
 
 // Each test runs against the utility as the shared fixture starts it, beside a settings file in
 // the fixture's fresh folder.
-class SecondaryFormsTest : public zolmitest::ZolmiFixture {};
+class SecondaryFormsTest : public zolmitest::ZolmiFixture {
+protected:
+    // Replaces the commit, clear and reload handlers of both editors' links, so that the log
+    // records which editor each notification reaches, and in what order.
+    static void RecordLinks(Texts& log) {
+        const std::pair<const char*, TZRLink*> links[] = {
+            {"maker", MakerCodeForm->Link},
+            {"data", DataCodeForm->Link},
+        };
+        for (const auto& [editor, link] : links) {
+            const std::string name = editor;
+            link->OnSaveData = [&log, name](TObject*) { log.push_back(name + " commit"); };
+            link->OnClear = [&log, name](TObject*) { log.push_back(name + " clear"); };
+            link->OnReLoad = [&log, name](TObject*) { log.push_back(name + " reload"); };
+        }
+    }
+};
 
 // Expected values for one window. The form is reached through a function because the form globals
 // are set only once Start has created the forms, and Stop sets them back to null.
@@ -94,6 +110,29 @@
     EXPECT_FALSE(DataCodeForm->Enabled());
 }
 
+TEST_F(SecondaryFormsTest, TheLinksCommitAndClearTheDataEditorFirstButReloadItLast) {
+    Start(IniWithSets(2));
+    Texts log;
+    RecordLinks(log);
+    MakerCodeForm->Link->SaveData();
+    EXPECT_EQ(log, (Texts{"data commit", "maker commit"}));
+    log.clear();
+    MakerCodeForm->Link->Clear();
+    EXPECT_EQ(log, (Texts{"data clear", "maker clear"}));
+    log.clear();
+    MakerCodeForm->Link->ReLoad();
+    EXPECT_EQ(log, (Texts{"maker reload", "data reload"}));
+
+    // Nothing that starts at the data editor's link reaches the maker editor.
+    log.clear();
+    DataCodeForm->Link->SaveData();
+    DataCodeForm->Link->Clear();
+    DataCodeForm->Link->ReLoad();
+    EXPECT_EQ(log, (Texts{"data commit", "data clear", "data reload"}));
+    // The handlers refer to the log, so the forms are freed while it still exists.
+    Stop();
+}
+
 TEST_F(SecondaryFormsTest, BindingCommitsTheOldBindingOrClearsTheDataEditorFirst) {
     Start(IniWithSets(2));
     Texts log;
